The DPD template tests say too little about input that the import has to turn away. Broken template files are tried in three forms only, and a word whose pattern has no fitting template is checked for the false result alone, so a half-changed entry or stray table rows would go unnoticed. Please cover truncated, empty and incomplete template files, patterns spelled with ṁ or ṃ, unknown patterns and tense labels, refused declensions and conjugations, and head verbs of numbered homonyms. Existing checks must stay, and the program itself should not change.

The import reads a large JSON file of templates and applies it to many entries, so much of its safety lies in how it treats input that does not fit. The headers state that behaviour clearly: `parse` throws `DatabaseError` for a file that is not in the expected form, `find` gives `nullptr` for a pattern it lacks, and `decline` and `conjugate` return false with the entry unchanged. The tests only partly pin these promises, and I want to close that gap without touching the program.

The clearest weakness is at the end of the declension test. It copies `dhamma`, gives the copy the pattern "ati pr" and then "u root", and expects false both times. That proves the return value and nothing more. If `decline` wrote "ati pr" into `inflectInfo` before noticing that the template is verbal, the check would still pass, and a caller that falls back to another way of inflecting the word would start from a spoiled entry.

I keep both patterns and the copy, but I look at the copy after each call. It must still hold "a masc" in `inflectInfo` and "dhamm" in `funcStem`, which are the values `dhamma` received when it was declined. There is a trap here: the copy's stem is also "dhamm", so an unwanted write to `funcStem` would store the same text and stay hidden. Giving the copy the stem "bhav" first makes such a write visible, because "bhav" would then replace "dhamm".

The tables matter as much as the entry, since their rows go into the data files. I compare the sizes of `inflectInfo()` and `nounInflection()` before and after the two refusals, and the irregular nouns must still number 9, the count the test has already established for "dvi card". I prefer measured sizes to fixed numbers for the first two, because how many rows the irregular pattern adds there is a detail this test has no reason to freeze.

`conjugate` makes the same promise, but the conjugation test goes straight to the successful call on `bhavati`. Before that call I try copies with "a masc", which has a template of the wrong kind, and "u root", which has none. Both must give false and leave `inflectInfo` empty and `regular` at "Y". It is tempting to expect `verbInflection()` to be empty at this point, but the class may well prepare the ordinary endings of its verbal templates when it is constructed. That still has to be checked, so I only require that the size does not change.

For files, the present test covers an object instead of an array, a pattern with empty data, and a pattern listed twice. A more ordinary accident is a file cut short, so I parse the first half of `kTemplates`, which ends in the middle of the array and is not valid JSON. I add no bytes at all, and a pattern whose "data" key is missing. All three must end in `DatabaseError`. I leave out an empty array, `[]`, because the header does not say whether a file without templates is an error, and a test should not decide that on its own.

Look-ups deserve a small test of their own. DPD writes ṁ where our text has ṃ, and `find` is documented to accept both. With a template named "kiṁ masc", looking up "kiṃ masc" must find it, and looking up "kiṁ masc" must give the same pointer. The form "ko" must stand in place 0, the masculine nominative singular. "ki masc", without the nasal, must give `nullptr`, so that accepting two spellings does not slide into loose matching.

The same test can hold `finiteListOf`, whose lists are numbered 6 × voice + tense. "pr" gives 0 in voice 0 and 12 in voice 2. A label that is no tense, such as "nom", must give -1 in voice 2 as well as in voice 0. Voice 2 is the interesting case: if an unknown tense were carried as -1 into the arithmetic, the result would be 11, which looks like a perfectly good list and would put forms in the wrong place without any error.

In the head verb test, the cases so far are futures, and the count of headless forms ends at 1. Two homonym cases are missing. "hoti" with number 2 is itself a present, so it must head itself as number 2, even though "hessati" goes to number 1, and it must not raise the count. "gamissati" with number 2 has no present to go to, so it must head itself with that number rather than fall back to 1, and the count becomes 2.

I considered testing a future with an empty construction, and a suppletive form whose present is absent from the entries. Neither has a stated outcome that is specific enough, so I leave them out. Everything I expect here follows from the documented contracts or from values these tests already establish. In the loops I print the pattern with a failure, so that a failing check says at once which of the two inputs caused it.

@@ -69,6 +69,25 @@
     EXPECT_EQ(present->tenses.value(2)[5], QStringList{QStringLiteral("amhā")});
 }
 
+// A look-up reads ṁ as ṃ, and finds nothing for an unknown pattern or tense.
+TEST(DpdTemplates, LookUpsTakeEitherSpellingAndRefuseUnknownNames) {
+    const QByteArray dotted = R"([{"pattern": "kiṁ masc", "like": "irreg", "data": [
+   [[""], ["masc sg"], [""]],
+   [["nom"], ["ko"], ["masc nom sg"]]]}])";
+    const dpd::InflectionTemplates templates =
+        dpd::InflectionTemplates::parse(dotted, QStringLiteral("test"));
+    const dpd::InflectionTemplate* kim = templates.find(QStringLiteral("kiṃ masc"));
+    ASSERT_NE(kim, nullptr);
+    EXPECT_EQ(templates.find(QStringLiteral("kiṁ masc")), kim);
+    EXPECT_EQ(kim->places.value(0), QStringList{QStringLiteral("ko")});
+    EXPECT_EQ(templates.find(QStringLiteral("ki masc")), nullptr);
+
+    EXPECT_EQ(dpd::finiteListOf(QStringLiteral("pr"), 0), 0);
+    EXPECT_EQ(dpd::finiteListOf(QStringLiteral("pr"), 2), 12);
+    EXPECT_EQ(dpd::finiteListOf(QStringLiteral("nom"), 0), -1);
+    EXPECT_EQ(dpd::finiteListOf(QStringLiteral("nom"), 2), -1); // not a list of the voice before
+}
+
 TEST(DpdTemplates, BrokenFilesAreRefused) {
     EXPECT_THROW(dpd::InflectionTemplates::parse("{}", QStringLiteral("test")), DatabaseError);
     EXPECT_THROW(dpd::InflectionTemplates::parse(R"([{"pattern": "a masc", "like": "x", "data": []}])",
@@ -77,6 +96,12 @@
     const QByteArray twice = R"([{"pattern": "a", "like": "x", "data": [[[""], ["masc sg"], [""]]]},
                                  {"pattern": "a", "like": "y", "data": [[[""], ["masc sg"], [""]]]}])";
     EXPECT_THROW(dpd::InflectionTemplates::parse(twice, QStringLiteral("test")), DatabaseError);
+    // A file cut short, an empty one, and a pattern without its data.
+    const QByteArray cut = kTemplates.left(kTemplates.size() / 2);
+    EXPECT_THROW(dpd::InflectionTemplates::parse(cut, QStringLiteral("test")), DatabaseError);
+    EXPECT_THROW(dpd::InflectionTemplates::parse(QByteArray(), QStringLiteral("test")), DatabaseError);
+    const QByteArray noData = R"([{"pattern": "a masc", "like": "x"}])";
+    EXPECT_THROW(dpd::InflectionTemplates::parse(noData, QStringLiteral("test")), DatabaseError);
 }
 
 TEST(DpdTemplates, TablesGiveEachPatternItsRoleEndingsAndWholeForms) {
@@ -129,12 +154,21 @@
         QStringLiteral("duve"));
     EXPECT_EQ(tables.irregularNouns()[0][nouns.columnIndex(QStringLiteral("BaseDefn"))].toInt(), 2);
 
-    // A verbal pattern declines nothing; a pattern without a template neither.
+    // A verbal pattern declines nothing; a pattern without a template neither. The entry keeps what
+    // it holds (its stem differs here, so that a new FuncStem would show), and no row is added.
     dpd::Entry other = dhamma;
-    other.pattern = QStringLiteral("ati pr");
-    EXPECT_FALSE(tables.decline(other, {}));
-    other.pattern = QStringLiteral("u root");
-    EXPECT_FALSE(tables.decline(other, {}));
+    other.stem = QStringLiteral("bhav");
+    const qsizetype roles = tables.inflectInfo().size();
+    const qsizetype endings = tables.nounInflection().size();
+    for (const QString& pattern : {QStringLiteral("ati pr"), QStringLiteral("u root")}) {
+        other.pattern = pattern;
+        EXPECT_FALSE(tables.decline(other, {})) << qPrintable(pattern);
+        EXPECT_EQ(other.inflectInfo, QStringLiteral("a masc")) << qPrintable(pattern);
+        EXPECT_EQ(other.funcStem, QStringLiteral("dhamm")) << qPrintable(pattern);
+    }
+    EXPECT_EQ(tables.inflectInfo().size(), roles);
+    EXPECT_EQ(tables.nounInflection().size(), endings);
+    EXPECT_EQ(tables.irregularNouns().size(), 9);
 }
 
 TEST(DpdTemplates, APresentConjugatesByItsClassAndGivesItsOtherTensesAsHeadForms) {
@@ -151,6 +185,16 @@
     bhavati.stem = QStringLiteral("bhav");
     bhavati.baseWord = bhavati.pali;
     bhavati.baseDefn = 1;
+    // A nominal pattern conjugates nothing; a pattern without a template neither.
+    const qsizetype endings = tables.verbInflection().size();
+    for (const QString& pattern : {QStringLiteral("a masc"), QStringLiteral("u root")}) {
+        dpd::Entry other = bhavati;
+        other.pattern = pattern;
+        EXPECT_FALSE(tables.conjugate(other)) << qPrintable(pattern);
+        EXPECT_TRUE(other.inflectInfo.isEmpty()) << qPrintable(pattern);
+        EXPECT_EQ(other.regular, QStringLiteral("Y")) << qPrintable(pattern);
+    }
+    EXPECT_EQ(tables.verbInflection().size(), endings);
     ASSERT_TRUE(tables.conjugate(bhavati));
     EXPECT_EQ(bhavati.inflectInfo, QStringLiteral("ac.pres.ati pr"));
     EXPECT_EQ(bhavati.regular, QStringLiteral("Y"));
@@ -310,6 +354,20 @@
         EXPECT_EQ(future.baseDefn, c.headDefn) << c.pali;
     }
     EXPECT_EQ(heads.headless(), 1);
+
+    // Homonyms keep their own number: a present heads itself and is not counted, a future without
+    // a present heads itself and is.
+    dpd::Entry present = verb(QStringLiteral("hoti"), QStringLiteral("pr"), QStringLiteral("ho+ti"), 2);
+    heads.setHead(present);
+    EXPECT_EQ(present.baseWord, QStringLiteral("hoti"));
+    EXPECT_EQ(present.baseDefn, 2);
+    EXPECT_EQ(heads.headless(), 1);
+    dpd::Entry alone =
+        verb(QStringLiteral("gamissati"), QStringLiteral("fut"), QStringLiteral("gamissa+ti"), 2);
+    heads.setHead(alone);
+    EXPECT_EQ(alone.baseWord, QStringLiteral("gamissati"));
+    EXPECT_EQ(alone.baseDefn, 2);
+    EXPECT_EQ(heads.headless(), 2);
 }
 
 } // namespace
